Every call of show on the narrowed model resets it, so an attached view forgets which folders were open and what was selected or current, even where those entries are still shown. Someone refining a search has to reopen folders each time. Entries that are shown both before and after a call should keep their persistent indexes, in whatever column, pointing at their new rows; indexes of entries no longer shown should become invalid. Showing exactly the entries already shown should signal nothing. A model reset should remain for changes made while nobody holds a persistent index.

Today show calls beginResetModel first, rebuilds rows_, top_ and children_, and ends with endResetModel, whatever the marks are. A reset tells Qt that nothing known about the model is valid any more: all persistent indexes become invalid, and the attached views and selection models start afresh. QTreeView remembers its open folders as persistent indexes, and QItemSelectionModel does the same for the selection and the current item. All of that is lost on each call, although the nodes behind the indexes are the same objects as before.

Take a listing of four entries: folder A at 0 with a file at 1, and folder B at 2 with a file at 3. With all four marked, A has row 0 and B has row 1 at the top level. Someone opens B, and the next marks are false, false, true, true. B is still shown, now at row 0, but the present code resets and the view's index for B becomes invalid, so B is closed again. If the same marks are passed once more, the reset happens once more, although nothing on screen differs.

The obvious alternative is to signal removed and inserted rows. Qt expects the model to be consistent at each of those signals, and the tables here are flat: taking away a run of siblings shifts places_, firstChild and the row of each later sibling. I would need a valid set of tables for every run, which means either rebuilding them repeatedly or giving up the flat layout. A layout change fits better. The model answers from the old tables until layoutAboutToBeChanged has been delivered, then they are rebuilt in three passes as now, the persistent indexes are moved, and layoutChanged follows.

Moving an index needs nothing new, because indexOf already goes from a node to its current row. In the example, after the second call places_ gives 0 for entry 2, and rows_[0].entry is 2, so the index for B moves from row 1 to row 0. Had A been held as well, places_ would still give 0 for entry 0, left over from the first call. rows_[0].entry is 2 and not 0, so indexOf returns an invalid index, which is the right answer for A. That check on stale places now also decides which held indexes are dropped, so its comment should say so.

Two details of the move matter. indexOf always answers for column 0, while a selection of whole rows also holds indexes in other columns, so the new index has to take its column from the old one. The list of persistent indexes also has to be read after layoutAboutToBeChanged, because listeners may create more of them in response; QHeaderView, for instance, does this to keep its section sizes. Passing both lists to changePersistentIndexList in one call also avoids trouble when one entry moves to a row that another held entry is just leaving.

I keep the reset for the case in which persistentIndexList is empty beforehand. Then there is nothing to carry over, and a reset is the plainest signal. This covers the first call, since a model without rows has no valid index that anyone could hold. It also keeps the difference small for code that uses the model without a view.

For marks that equal what is shown, show can return before any signal. rows_ holds each shown entry once, so if the number of marks equals rows_.size() and the entry of every row is marked, the two sets are the same. In the example the repeated call counts two marks against two rows and finds entries 2 and 3 marked. The present loop accepts a vector of any length up to the listing's size, so the comparison has to check row.entry against marked.size() before it reads the mark. The count is needed for reserve anyway, so the extra cost is one pass over the rows at most.

Callers can notice one thing: modelReset no longer follows every call. Code that uses this signal to learn that a search has been shown would miss calls that change nothing and calls that are announced as layout changes. I do not know of such a listener, but it still has to be checked. rowCount, index and parent give the same answers as before, because the tables are filled in the same way.

A test should hold QPersistentModelIndex objects for A and B, the latter also in a second column, and apply the narrower marks. It should then expect both of B's indexes at row 0 in their own columns, A's index invalid, and one layoutChanged without a modelReset. Repeating the same marks should emit neither signal. A call without held indexes that changes the entries should still emit one modelReset. Running QAbstractItemModelTester alongside would probably catch any inconsistency between the signals and the tables.

@@ -4,6 +4,10 @@
  * one shared array. show relies on a folder coming before what it holds in the listing, so that
  * above finds its row already placed. rowOf and indexOf go from a node's id, through the listing,
  * to its place.
+ *
+ * show fills the tables anew each time, but an entry that stays shown keeps its node, and by that
+ * the persistent indexes that views hold are moved to its new row. So what was open or selected
+ * stays so from one search to the next.
  */
 #include "model/NarrowedModel.h"
 
@@ -15,9 +19,25 @@
     : FileModel(shown, parent), listing_(listing), places_(listing.entries().size()) {}
 
 void NarrowedModel::show(const std::vector<bool>& marked) {
-    beginResetModel();
+    const auto count = static_cast<std::size_t>(std::count(marked.begin(), marked.end(), true));
+    // As many marks as rows, and one on the entry of each row: all this is shown already.
+    const bool same =
+        count == rows_.size() && std::all_of(rows_.begin(), rows_.end(), [&marked](const Row& row) {
+            return row.entry < marked.size() && marked[row.entry];
+        });
+    if (same)
+        return;
+    // Views know what is open, selected or current by persistent indexes. A reset drops those, so
+    // it is only for when there are none.
+    const bool held = !persistentIndexList().isEmpty();
+    if (held)
+        Q_EMIT layoutAboutToBeChanged();
+    else
+        beginResetModel();
+    // Listed only now, because those who hear of the change may make more indexes persistent.
+    const QModelIndexList before = persistentIndexList();
     rows_.clear();
-    rows_.reserve(static_cast<std::size_t>(std::count(marked.begin(), marked.end(), true)));
+    rows_.reserve(count);
     top_ = {};
     for (std::size_t i = 0; i < marked.size(); ++i) {
         if (!marked[i])
@@ -40,7 +60,21 @@
     for (std::size_t place = 0; place < rows_.size(); ++place)
         children_[above(rows_[place]).firstChild + static_cast<std::size_t>(rows_[place].row)] =
             static_cast<std::uint32_t>(place);
-    endResetModel();
+    if (!held) {
+        endResetModel();
+        return;
+    }
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) {
+        const kova::ZFileTreeNode* node = nodeFromIndex(old);
+        const QModelIndex now = indexOf(*node);
+        // indexOf answers for column 0, while a held index may be in any. It becomes invalid when
+        // its entry is no longer shown.
+        after.append(now.isValid() ? createIndex(now.row(), old.column(), node) : QModelIndex());
+    }
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged();
 }
 
 NarrowedModel::Row& NarrowedModel::above(const Row& row) {
@@ -78,7 +112,8 @@
         return {};
     const std::size_t place = places_[entry];
     // places_ keeps values from earlier calls of show, so an entry whose place does not point back
-    // to it is not shown now.
+    // to it is not shown now. show relies on this to tell which persistent indexes have lost their
+    // row.
     if (place >= rows_.size() || rows_[place].entry != entry)
         return {};
     return createIndex(rows_[place].row, 0, &node);
